The minimal workbook that the spreadsheet tests build can hold shared strings and styles, but its `[Content_Types].xml` does not say what those two parts are. They fall under the general `application/xml` default, while the workbook and the sheet have their own entries. A reader that finds parts by content type can miss them or reject the package. When a test supplies shared strings or styles, the package should declare the matching spreadsheet content type. Packages without them, the order of the parts and the existing relationships must stay as they are.

The gap is in `libro_minimo`. It always writes the content types part first, with a `Default` for `rels`, a `Default` for `xml`, and two `Override` entries, one for `/xl/workbook.xml` and one for `/xl/worksheets/sheet1.xml`. That text is one fixed literal, so it cannot depend on `stringhe` or `stili`, although both arguments change what the package contains.

Further down, the function does react to those arguments. A non-empty `stringhe` adds a relationship with id `rId2` and a part named `xl/sharedStrings.xml`, and a non-empty `stili` adds `rId3` and `xl/styles.xml`. An optional part therefore needs three entries in the package, and the function writes two of them. The existing comment promises that the package has either both the relationship and the part or neither, and it does not mention the content type.

The missing entry is not a syntax error, because the `Default` for the `xml` extension still covers the two parts. They get `application/xml`, which is a valid type but says nothing about their role. A reader that follows relationships finds them anyway, which is probably why this has caused no trouble with our own reader. A reader that looks for the shared strings by content type finds no match and may treat every string index as out of range.

This matters here because the helpers also serve interoperability checks, where openpyxl runs on spreadsheet files. I believe openpyxl locates the shared strings through the content types, so a minimal workbook with shared strings is probably unreadable to it today. Even if no test sends such a package there yet, a helper for building valid packages should not set that trap.

Take a call with one row and `stringhe` equal to `<si><t>ciao</t></si>`. Under the present lines, part 0 ends with the sheet's `Override` followed directly by `</Types>`, and the only rule that matches `/xl/sharedStrings.xml` is the `xml` default. Under the new lines, one more `Override` stands between them, with `PartName="/xl/sharedStrings.xml"` and a content type ending in `spreadsheetml.sharedStrings+xml`. The relationship is still `rId2` and its target is still `sharedStrings.xml`.

With only `stili` given, the extra entry names `/xl/styles.xml` with a type ending in `spreadsheetml.styles+xml`, and the relationship keeps the id `rId3` although no `rId2` exists. I want to preserve that, because a test may refer to an id directly. This is why the id is stored in the description of each part instead of being counted from its position in a list.

The smallest solution would be two more `if` blocks that append to a string for part 0. I decide against it because each optional part would then be tested for emptiness in three separate places. The present omission is just what that layout invites, since someone can handle two of the places and overlook the third.

Instead, I describe each optional part once, in a small `ParteFacoltativa` structure, and let `parti_facoltative` decide which ones are present. The content types, the relationships and the parts then all loop over the same vector. The condition is evaluated in one place, so the three entries appear together or not at all.

The structure can stay small because the two parts follow the same naming pattern. The word `sharedStrings` ends the relationship type, forms the distinctive piece of the content type, and becomes the file name once `.xml` is appended, and `styles` works the same way. One `tipo` field covers all three uses. The root element does differ, `sst` for one and `styleSheet` for the other, so it needs its own field, `radice`.

I leave the workbook and sheet entries as literals. They are always present, so they have no condition to keep in step, and the workbook's content type ends in `sheet.main+xml`, which does not fit the pattern. Declaring `sharedStrings` and `styles` unconditionally would be shorter, but then a package without those parts would name files it does not contain, and a strict reader may object to that as well.

When both arguments are empty, the vector is empty, the `tipi` string is empty, and joining it before `</Types>` yields the same text as today. The relationship loop and the part loop also do nothing, so a plain minimal workbook keeps the same five parts with the same bytes. When both are given, shared strings come before styles in every loop, which matches the present order of relationships and parts.

The fixed positions matter too, because the comment above the function says that tests rely on them. The new entries go inside part 0, and the optional parts are still appended after the sheet, so indices 0 to 4 do not move. The text of the optional parts is also unchanged, since `documento` builds the same XML declaration, root element and namespace around the content. What a caller can notice is a longer part 0 whenever it passes shared strings or styles.

That leaves one case to check in the tests. A test that inserts its own `Override` for one of these two parts would now end up with a duplicate entry. I think that is unlikely, since the usual calls pass rows and shared strings and write the result straight to a package, but it is worth a search. The function's signature does not change, and the new helpers live in an unnamed namespace, so no other file has to be adapted.

A useful test would build the parts with shared strings only, with styles only, with both and with neither. It would look in part 0 for the expected `Override` entries and confirm that an absent part has none. It should also check that `rId3` survives when styles are given alone. A further test could have openpyxl read a cell that points into the shared strings, skipped when `openpyxl_disponibile` returns false, since that exercises the kind of reader this change is meant for.

@@ -4,6 +4,9 @@
  * result into a map to look at the raw XML. Fixture paths come from an environment variable or
  * from a folder fixed at build time. Python scripts run as a child process, and the probe for
  * openpyxl goes through that same runner and keeps its answer for later calls.
+ *
+ * The minimal workbook declares the content type of its optional parts too, so that readers which
+ * look parts up by type, and not by relationship, can find them.
  */
 #include "aiuti_xlsx.h"
 
@@ -17,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 QString scrivi_pacchetto(const QString& percorso, const Parti& parti) {
     int errore = 0;
@@ -64,11 +68,70 @@
     return out;
 }
 
+namespace {
+
+// A part that the minimal workbook holds only when the test gives its content. The content type,
+// the relationship and the part itself are all built from this description, so a package has
+// either the three of them or none.
+struct ParteFacoltativa {
+    // Id of the relationship, the same whether or not the other optional part is there.
+    std::string id;
+    // Ends the relationship type, tells the content type apart and, with ".xml" after it, is the
+    // name of the file inside xl/.
+    std::string tipo;
+    // Root element of the part.
+    std::string radice;
+    // What goes inside the root element.
+    std::string contenuto;
+};
+
+// The optional parts with some content, in the order in which they are written.
+std::vector<ParteFacoltativa> parti_facoltative(const std::string& stringhe,
+                                                const std::string& stili) {
+    std::vector<ParteFacoltativa> out;
+    if (!stringhe.empty()) {
+        out.push_back({"rId2", "sharedStrings", "sst", stringhe});
+    }
+    if (!stili.empty()) {
+        out.push_back({"rId3", "styles", "styleSheet", stili});
+    }
+    return out;
+}
+
+// The entry for [Content_Types].xml. Without it the part would fall under the default of the xml
+// extension, which does not say what the part is for.
+std::string tipo_contenuto(const ParteFacoltativa& parte) {
+    return R"(<Override PartName="/xl/)" + parte.tipo +
+           R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" +
+           parte.tipo + R"(+xml"/>)";
+}
+
+// The entry for the workbook relationships.
+std::string relazione(const ParteFacoltativa& parte) {
+    return R"(<Relationship Id=")" + parte.id +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+           parte.tipo + R"(" Target=")" + parte.tipo + R"(.xml"/>)";
+}
+
+// The XML of the part itself.
+std::string documento(const ParteFacoltativa& parte) {
+    return R"(<?xml version="1.0"?><)" + parte.radice +
+           R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+           parte.contenuto + "</" + parte.radice + ">";
+}
+
+}  // namespace
+
 // The first five parts have fixed positions that tests rely on: 0 content types, 1 root
 // relationships, 2 workbook, 3 workbook relationships, 4 sheet. Optional parts come after them, so
-// adding shared strings or styles does not move the others.
+// adding shared strings or styles does not move the others; it only adds entries inside 0 and 3.
 Parti libro_minimo(const std::string& righe, const std::string& stringhe, const std::string& stili,
                    const std::string& workbook_pr) {
+    const std::vector<ParteFacoltativa> facoltative = parti_facoltative(stringhe, stili);
+    std::string tipi;
+    for (const ParteFacoltativa& parte : facoltative) {
+        tipi += tipo_contenuto(parte);
+    }
     Parti p;
     p.emplace_back(
         "[Content_Types].xml",
@@ -76,8 +139,8 @@
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
         R"(<Default Extension="xml" ContentType="application/xml"/>)"
         R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-        R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-        R"(</Types>)");
+        R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)" +
+            tipi + "</Types>");
     p.emplace_back(
         "_rels/.rels",
         R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -90,15 +153,10 @@
     std::string rels =
         R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)";
-    // The relationship is added under the same condition as the part itself further down, so the
-    // package has either both or neither.
-    if (!stringhe.empty()) {
-        rels +=
-            R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
-    }
-    if (!stili.empty()) {
-        rels +=
-            R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+    // The same list gives the content types above and the parts further down, so the package has
+    // all the entries of an optional part or none.
+    for (const ParteFacoltativa& parte : facoltative) {
+        rels += relazione(parte);
     }
     rels += "</Relationships>";
     p.emplace_back("xl/_rels/workbook.xml.rels", rels);
@@ -106,17 +164,8 @@
         "xl/worksheets/sheet1.xml",
         R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
             righe + "</sheetData></worksheet>");
-    if (!stringhe.empty()) {
-        p.emplace_back(
-            "xl/sharedStrings.xml",
-            R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
-                stringhe + "</sst>");
-    }
-    if (!stili.empty()) {
-        p.emplace_back(
-            "xl/styles.xml",
-            R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
-                stili + "</styleSheet>");
+    for (const ParteFacoltativa& parte : facoltative) {
+        p.emplace_back("xl/" + parte.tipo + ".xml", documento(parte));
     }
     return p;
 }
